scenecheck can check either the whole compiled set or scenes given as source files, with nothing in between. Someone working on one compiled scene, or on a group such as the close shots, has to run all of them and search the output.

Please add a `--scene` option that takes either a compiled scene's number or a piece of text from its name. It should be repeatable and usable alongside scene files. A value that matches no compiled scene should stop the run with a message and exit code 1. Runs without the option should select the same scenes as today.

The choice of what to check rests on one condition in `main`. When `files` is empty, the loop over `CUT_SCRIPTS` copies every entry of `Cut_ascripts` into `scenes`; when it is not, no compiled scene is loaded and the list is built from the files. The usage text offers a park, a disc image, a sheet folder and scene files, but no way to name a compiled scene. There are 487 of them, numbered 0 to 486, so looking at one means running them all or finding its source file.

The compiled table already holds both things a person would use to point at a scene: its number, which is the index `id`, and its name in `strName`. One option can therefore take either. I treat a value made only of digits as a number and anything else as part of a name. The two readings hardly collide: `1stBase` contains letters, so it is searched for in names, while `1` means scene 1 alone and does not also pull in 10 or 12. A separate option for each reading would add more to the usage text without letting anyone select more.

Numbers are compared as text, against `std::to_string(id)`. With `std::atoi` an empty value would become 0 and quietly select scene 0, and a very long run of digits has no defined result. With the text comparison, an empty value and `007` both match nothing and are reported. The price is that leading zeros are not accepted, which I find acceptable because a plain decimal number is the natural way to write an id. The name search minds upper and lower case, so `Close` and `close` are different requests.

I filter inside the existing loop over ids and do not loop over the requested values first. That way the scenes stay in id order whatever order the options come in, and a scene matched by two values is added once. For example, `--scene 12 --scene Close` adds scene 12 a single time even if its name contains `Close`. Looping over the values would need an extra search for scenes that are already in the list.

A value that matches nothing has to be an error. If it were ignored, a mistyped name would give a run that checks nothing and reports no failures, which looks like success. It would also leave `scenes` empty, and the average length is probably computed by dividing by the number of scenes. Each value therefore has its own entry in `matched`, and the first one still false after the loop is printed and ends the run with 1. Tracking them one by one matters: with `--scene 12 --scene Pitchr`, scene 12 is found, but the misspelt value must still be reported.

Scene files keep their meaning. The block now runs when `files` is empty or when `picks` is not, so `--scene 12 my.scene` puts the compiled scene 12 in the list and the loop over `files` then adds the source. With files alone, the block is skipped as before. With neither, `picks` is empty, `bWanted` starts out true for each id, and all of the compiled scenes are taken in the same order as now.

Taking `--scene 12` as the example, the present argument chain has no branch for it, so it is probably refused with the usage text and exit code 2. Under the new lines `12` goes into `picks`, `Picks` is true only for id 12, and `scenes` receives that one entry. With `--scene 487` no id matches, because the loop stops at 486, so the run prints that no compiled scene matches 487 and returns 1. The contact sheet should follow without further work, since it is probably built from the same list, but that is worth checking once by eye.

A test should pin down that a number selects exactly one scene, that a name part selects each scene containing it, and that overlapping values do not count a scene twice. It should also cover an unmatched value next to a matching one, which must exit with 1, and an empty value. Finally, a run with no `--scene` and no files should still report 487 scenes. The comment at the top and the usage text both describe the selection, so they have to change together with the code.

@@ -4,9 +4,12 @@
 // shots at most 0.25), the subject of the scene's name in the middle 60 % of the frame in three
 // frames of four, throws of 30-80 frames peaking 2-12 ft, scenes of 90-3,000 frames.
 //
-//   scenecheck [--park N] [--disc IMAGE.iso] [--sheet DIR] [SCENE.scene ...]
+//   scenecheck [--park N] [--disc IMAGE.iso] [--sheet DIR] [--scene ID|TEXT ...]
+//              [SCENE.scene ...]
 //
-// Without scene files every compiled scene is checked on every park. Prints each failure and
+// Without scene files or --scene every compiled scene is checked on every park. --scene takes the
+// compiled scene of that number, or those with TEXT in their names; it can be repeated and given
+// beside scene files, and a value that matches no scene is an error. Prints each failure and
 // the average length; exit code 1 when anything failed. --sheet writes DIR/scenes.png, a contact
 // sheet of the first park's run: a row a scene, its first, middle and last frame as the scene's
 // camera sees a plan of the park (grass, dirt, walls, the characters as posts, the subject
@@ -775,11 +778,23 @@
     return true;
 }
 
+// Whether a --scene value picks the compiled scene: digits alone are the scene's number, anything
+// else is a part of its name, upper and lower case told apart.
+bool Picks(const std::string& pick, int id, const std::string& name)
+{
+    if (pick.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // Compared as text, so that an empty value is not taken for scene 0.
+        return pick == std::to_string(id);
+    }
+    return name.find(pick) != std::string::npos;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: scenecheck [--park 1-%d] [--disc IMAGE.iso] [--sheet DIR] "
-                 "[SCENE.scene ...]\n",
+                 "[--scene ID|TEXT ...] [SCENE.scene ...]\n",
                  kParks);
     return 2;
 }
@@ -792,6 +807,7 @@
     int iPark = 0;
     std::string sheet;
     std::vector<std::string> files;
+    std::vector<std::string> picks;  // the values of --scene
     for (int i = 1; i < argc; ++i)
     {
         // An option that comes last without its value falls through to the test for '-' and ends
@@ -809,6 +825,10 @@
         {
             sheet = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+        {
+            picks.push_back(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--disc") == 0 && i + 1 < argc)
         {
             Cdvd_SetImagePath(argv[++i]);
@@ -823,13 +843,37 @@
         }
     }
     std::vector<tScene> scenes;
-    if (files.empty())
-    {
+    if (files.empty() || !picks.empty())
+    {
+        std::vector<bool> matched(picks.size(), false);
         for (int id = 0; id < CUT_SCRIPTS; ++id)
         {
             const Cut_tScript& s = Cut_ascripts[id];
+            // Every value is tried, so that each one that matches is marked; the scene itself is
+            // added once however many values pick it.
+            bool bWanted = picks.empty();
+            for (size_t k = 0; k < picks.size(); ++k)
+            {
+                if (Picks(picks[k], id, s.strName))
+                {
+                    matched[k] = true;
+                    bWanted = true;
+                }
+            }
+            if (!bWanted)
+            {
+                continue;
+            }
             scenes.push_back(
                 {id, s.strName, std::vector<int32_t>(s.ps32Words, s.ps32Words + s.s32Words)});
+        }
+        for (size_t k = 0; k < picks.size(); ++k)
+        {
+            if (!matched[k])
+            {
+                std::printf("scenecheck: no compiled scene matches \"%s\"\n", picks[k].c_str());
+                return 1;
+            }
         }
     }
     for (const std::string& path : files)
